In the active workstations window, colour alone tells whether a workstation is switched off: its row is red and the others are black. A selected row is drawn in the highlighted text colour, so its state disappears just when the user is about to act on it, and the colour means nothing to a screen reader. Show the current row's state in words below the grid, and give the same words as each cell's tooltip and accessible description. Mark this workstation's own row there too, because it cannot be switched off or removed from here. Keep the colours as they are.

The delegate's `initStyleOption` reads the `active` field of the stored row and sets `QPalette::Text` to black or red. That is the one sign of the state in this painting code. Its own comment admits the weakness: a selected row is drawn with the highlighted text colour, so it does not show red. A user who selects a row before deciding what to do with it loses the information at that moment.

The proxy model has a related gap. For `Qt::AccessibleTextRole` it returns the display text, so a screen reader hears the date, the name or the key, but no word about the state. Other roles apart from display go straight to the data set. I don't expect the data set to supply a tooltip or an accessible description that explains the colour, but that should be checked before the proxy starts answering those two roles itself.

One option is to set `QPalette::HighlightedText` to red for switched-off rows as well. I reject it because the highlight background comes from the theme, red on it may be hard to read, and it would still be colour alone. Another is to unhide the `active` column with a title. That changes the column layout, and the raw value, 0/1 on SQLite and true/false on PostgreSQL, would need its own display rule anyway. Words outside the columns leave the grid as users know it.

So I want one function, `stateText`, that takes a model index and returns the state in words, and three places that use its result: the tooltip, the accessible description and a label between the grid and the navigator. It reaches the stored row through `storedCell`, as the delegate does, so it accepts an index of the proxy. For an invalid index `storedCell` gives null rows, and `stateText` then returns an empty string, which is what the label needs when no row is current.

The colour and the words must not drift apart. I therefore move the reading of `active` into a small helper, `rowActive`, which still uses `Db::toBool`, and call it from both the delegate and `stateText`. The delegate's brush and text colour stay exactly as they are. Its comment gains a pointer to the label, since the lost red now has a replacement.

The own row deserves a note because `ActiveWorkstations::switchOff` and `ActiveWorkstations::remove` refuse it with `OwnRow`. It is better to learn that from the window than from a refusal. I compare the stored `pi_no` with `TForm_active_user::ownKey()` as whole text, which is how those functions are documented to compare keys. I use the stored key and not the displayed one, because the display joins the key's lines with dashes and would not equal a key of several lines.

Take a row with the key PC2, `active` 0, on a workstation whose own key is PC1. Today its cells are red until the row is selected, and then nothing in the painting tells it from a switched-on row. With the change the label reads "وضعيت: غير فعال" while the row is current, and hovering over any of its cells gives "غير فعال". For the row PC1 with `active` 1 the label reads "وضعيت: فعال - همين کامپيوتر", and the tooltip is the same text without the leading title.

The label must follow three events. `currentRowChanged` of the selection model covers clicks, arrow keys and any code that moves the current row. `dataChanged` covers a value altered in place. `modelReset` is needed separately, because a selection model clears its current index on a reset without emitting a change signal. Without that connection the label would go on describing a row that is no longer current after a refresh.

The order of the reset handlers matters here. The handler listens to the proxy's `modelReset`, and it has to be connected after the grid has taken the proxy as its model, so that the view and its selection model have already dropped the old index when it runs. Placing it next to the existing `arrangeColumns` connection satisfies this. After a reset the label is briefly empty, and it fills again as soon as some row becomes current. If a removed row leaves no current row, it stays empty, which is correct.

An empty label could collapse and make the grid jump in height each time a row becomes current. I give the label a minimum height of one line of its font to prevent that. The handler and its connections live inside the `if (bank())` block, because without a bank there is no model and no selection model to connect to. The label itself exists in either case and simply stays empty.

The cost is small. `stateText` runs on hover, on an accessibility query and on a change of row, never for each painted cell. That is why I do not mark the own row in the delegate: `ownKey()` may have to work out the workstation's identity when there is no main window, and painting would repeat that for each cell. The menu handlers and the refusals need no change, so callers that take a row and invoke a command directly get what they get now.

A test should make the switched-off row current and expect the label, found by its object name `StateLabel`, to hold the switched-off words, then switch the row on and expect the text to follow. It should check that the own row carries the extra note and another row does not. It should also check that `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` agree for the same cell, that a refresh leaving no current row empties the label, and that the accessible text still equals the display text.

@@ -1,7 +1,9 @@
 /*
  * Shows the workstation rows of bank()->pi_on and lets a right-click menu switch one off, switch
- * it on or remove it. A proxy model alters only the displayed text, while the delegate reads the
- * data set beneath it to choose the colour. Opening the menu stores the key of the row in
+ * it on or remove it. A proxy model alters the displayed text and gives the row's state in words as
+ * tooltip and accessible description, while the delegate reads the data set beneath it to choose
+ * the colour. A label under the grid says the state of the current row, whose colour the highlight
+ * hides. Opening the menu stores the key of the row in
  * m_menuKey; the menu commands act on that key, not on the grid's cursor, and reload uses it to
  * find the row again after the refresh.
  */
@@ -24,6 +26,8 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QIdentityProxyModel>
+#include <QItemSelectionModel>
+#include <QLabel>
 #include <QMenu>
 #include <QPainter>
 #include <QPushButton>
@@ -48,6 +52,32 @@
         cell = proxy->mapToSource(cell);
     *rows = qobject_cast<const DataSet *>(cell.model());
     return cell;
+}
+
+// The state of a row in words, and the note on this workstation's own row.
+const QString StateTitle = QStringLiteral("وضعيت: ");
+const QString StateOn = QStringLiteral("فعال");
+const QString StateOff = QStringLiteral("غير فعال");
+const QString OwnRowNote = QStringLiteral("همين کامپيوتر");
+
+// Whether the row's workstation is switched on; the colour and the words both come from here.
+bool rowActive(const DataSet &rows, int row)
+{
+    return Db::toBool(rows.value(row, QStringLiteral("active")));
+}
+
+// What the row's colour means, in words; empty when the index names no row.
+QString stateText(const QModelIndex &index)
+{
+    const DataSet *rows = nullptr;
+    const QModelIndex cell = storedCell(index, &rows);
+    if (!rows)
+        return QString();
+    QString text = rowActive(*rows, cell.row()) ? StateOn : StateOff;
+    // The stored key is compared, not the one-line form the grid shows.
+    if (rows->value(cell.row(), KeyField).toString() == TForm_active_user::ownKey())
+        text += QStringLiteral(" - ") + OwnRowNote;
+    return text;
 }
 
 // The rows as shown: the start as a Jalali date and time the same on both
@@ -62,7 +92,10 @@
         // what is announced is what is painted
         if (role == Qt::AccessibleTextRole)
             return data(index, Qt::DisplayRole).toString();
-        // Roles other than display pass through unchanged, so code that asks for the edit role
+        // The colour's meaning in words, for the mouse pointer and for screen readers.
+        if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole)
+            return stateText(index);
+        // The other roles except display pass through unchanged, so code that asks for the edit role
         // still gets the stored value.
         QVariant v = QIdentityProxyModel::data(index, role);
         if (role != Qt::DisplayRole || v.isNull())
@@ -90,10 +123,10 @@
         const QModelIndex cell = storedCell(index, &rows);
         if (!rows)
             return;
-        const bool active = Db::toBool(rows->value(cell.row(), QStringLiteral("active")));
+        const bool active = rowActive(*rows, cell.row());
         option->backgroundBrush = QBrush(Qt::white);
         // Only the normal text colour is changed. A selected row is drawn with the highlighted
-        // text colour, so it does not show red.
+        // text colour, so it does not show red; the label under the grid says its state instead.
         option->palette.setColor(QPalette::Text, active ? Qt::black : Qt::red);
     }
 };
@@ -141,6 +174,12 @@
     m_grid->setItemDelegate(new ActiveRowsDelegate(m_grid));
     m_grid->setContextMenuPolicy(Qt::CustomContextMenu);
     layout->addWidget(m_grid, 1);
+
+    // The current row's state in words. The height of one line is kept while it is empty, so that
+    // the grid does not jump when a row becomes current.
+    auto *state = Kit::Label(this, QStringLiteral("StateLabel"));
+    state->setMinimumHeight(state->fontMetrics().height());
+    layout->addWidget(state);
 
     // The navigator, right to left like the other windows': first, previous, next, last.
     layout->addWidget(Kit::ListNavigator(m_grid, QStringLiteral("DBNavigator"), this));
@@ -174,6 +213,16 @@
         // Connected after setSourceModel, so the proxy has handled the reset before the columns
         // are arranged from it.
         connect(&bank()->pi_on, &QAbstractItemModel::modelReset, this, &TForm_active_user::arrangeColumns);
+
+        const auto showState = [this, state] {
+            const QString text = stateText(m_grid->currentIndex());
+            state->setText(text.isEmpty() ? QString() : StateTitle + text);
+        };
+        connect(m_grid->selectionModel(), &QItemSelectionModel::currentRowChanged, this, showState);
+        connect(shown, &QAbstractItemModel::dataChanged, this, showState);
+        // A reset drops the current row without a currentRowChanged. Connected after setModel, so
+        // the grid has dropped it by the time the label is set.
+        connect(shown, &QAbstractItemModel::modelReset, this, showState);
     }
     const std::pair<const char *, const char16_t *> titles[] = {
         {"pi_no", u"شماره"}, {"name", u"نام کامپيوتر"}, {"time_start", u"زمان شروع"}, {"user_name", u"کاربر"}};
